Replacing a saved family unit can lose it. If the program ends after the current unit is moved aside but before the new one takes its place, the parent's unit disappears from the list. Its files sit in a hidden folder that is never looked at again, and its number can be given to another unit. A unit stranded this way should be back under its own number the next time the store is opened, saved to or removed from. A save in progress in another window must not be disturbed, and a deleted unit must not return in an older version.

Replacing a unit takes two renames, because a rename cannot put a folder over one that has files in it. `Save` first renames the current unit to a hidden `.old-` folder, and then it renames the freshly written folder to the unit's number. Between those two steps no folder has that number. If the process is killed there, or the machine loses power, the parent's unit exists only under the hidden name.

Nothing brings it back. The `.old-` name is built from `RandomSuffix()` alone, so it does not say which unit it was. The put-back after a failed second rename runs only while the process is alive, and its own failure is deliberately ignored, which strands the unit in the same way. The store's header promises that a unit is either all there or not at all, and that a failed save leaves every unit as it was, so this is a real gap in the store's main guarantee.

Take unit 3 and a suffix of 48213377. Today a replacement that stops between the renames leaves `.old-48213377` and no folder `3`. The next `Save` with `replaceId` 0 asks `FreeId` for a number and may well get 3, so a different unit then takes the place of the lost one. With the number in the name, the same accident leaves `.old-3-48213377`. The next store opened on that folder sees that `3` is missing and renames the folder back to `3`.

So the first part of the fix is the name, `.old-<number>-<suffix>`, and the second is a function, `SettleInterruptedSaves`, that reads it. For each such folder there are two cases. If the numbered folder is missing, the replacement never finished, and the old unit goes back. If the numbered folder exists, the new unit is in place and only the deletion was cut short, so the old folder is deleted.

I call it in three places. The constructor is the natural one, since a killed program comes back by opening the store again, and the unit is then there before the first listing. `Save` calls it before choosing a number, so that a stranded unit's number is not taken as free. That call also covers the failed put-back, where the process keeps running and no constructor follows. `Remove` calls it for a different reason.

That reason is a mistake that recovery could introduce by itself. Suppose folder `3` holds the new version and `.old-3-48213377` is still there because its deletion never began. If the parent then removes unit 3, a later recovery would find no `3` and bring back the older version of a unit that was deleted on purpose. Settling first inside `Remove` clears the old folder while `3` still exists, so nothing is left to return.

A half-finished deletion is a related danger. If files were deleted directly inside the `.old-3-` folder and that stopped partway, a folder with missing files would still carry a name that recovery trusts. I therefore rename to `.gone-` before deleting, which is what `Remove` does already, and I share that step as `DeleteUnitFolder`. Once a folder is called `.gone-`, recovery does not consider it, however much of it remains.

Recovery also has to tell a dead replacement from a live one. A second window that opens its store exactly between another window's two renames would see the same picture as after a crash. It would put the old unit back, and the other window's second rename would then fail against a folder with files in it. The store needs mutual exclusion between processes for that short stretch.

I use `flock` on the store's folder itself. The kernel drops the lock when its holder dies, so a crash cannot leave the store locked, which a marker file could do. It also puts no extra entry in the folder, which matters because the folder's contents are what the store lists. Each `FolderLock` opens its own descriptor, so two stores in the same process exclude each other as well.

`Save` takes the lock only after all files are written. Writing flushes to the disk and can be slow, and the writer is supplied by the caller, so holding a lock across it would make other windows wait and could deadlock a writer that touches the store itself. The settling call at the start of `Save` uses a temporary `FolderLock`, which is released at the end of that statement. `Remove` keeps one lock over both settling and its own rename.

If the folder does not exist yet, or the file system has no locks, `Held()` is false and settling does nothing. It cannot then know whether a put-aside unit belongs to a save in progress, and leaving it hidden is safer than guessing. Saving and removing still go ahead without the lock, as they do today. A new user's missing folder simply fails to open in the constructor, and nothing is created at that point.

I considered exchanging the two folders in one system call, which would remove the gap altogether. That call is specific to Linux and not every file system supports it, so the two renames would have to remain as a fallback, and the fallback would need this same recovery. I also leave `.new-` folders alone. One of them may belong to a save that is still writing without the lock, and losing one never costs the parent a unit that was already saved.

Folders named in today's form, such as `.old-48213377`, do not match the new pattern and stay untouched. They carry no number, and they may be partly deleted, so restoring one would be a guess. For callers the results and messages of `Save` and `Remove` stay the same in ordinary use. The visible differences are that opening a store can now rename or delete a put-aside folder, and that `Remove` succeeds for a unit that was stranded, because it is restored first and then removed.

A test can create the stranded state without killing anything. It saves a unit, renames folder `1` to `.old-1-5`, opens a new store and expects `Find(1)` to return the unit. A second test keeps `1` and adds a copy as `.old-1-5`, removes unit 1, opens the store again and expects an empty list. A third should save a new unit while `.old-1-5` is stranded and expect number 2. A writer that opens another store on the same folder during `Write` would pin down that the lock is not held there.

@@ -2,12 +2,15 @@
  * Stores each unit as a numbered folder and uses renames inside the store's folder to make changes
  * appear in one step. Save fills a hidden .new- folder, moves a unit being replaced aside to
  * .old-, renames the new folder into place and only then deletes the old one. Remove likewise
- * renames to .gone- before deleting. Nothing is cached: Find reads the unit's JSON from disk each
- * time, List calls Find for each numbered folder, and FindByName searches what List returns.
+ * renames to .gone- before deleting. The .old- name carries the unit's number, so a replacement that
+ * was cut short between its two renames is undone when the store is next opened, saved to or removed
+ * from. Nothing is cached: Find reads the unit's JSON from disk each time, List calls Find for each
+ * numbered folder, and FindByName searches what List returns.
  */
 #include "family/family_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +80,69 @@
   return std::to_string(random()) + std::to_string(random());
 }
 
+// Keeps other stores on the same folder, in this process or another, from renaming units while it
+// lives. The lock is on the folder itself, so it leaves no file behind and ends with the process.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder is missing or its file system has no locks.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The error is that of the rename. After it the unit is gone, even if deleting its files then stops
+// halfway: nothing takes a .gone- folder for a unit again.
+std::error_code DeleteUnitFolder(const fs::path& unit) {
+  const fs::path gone = unit.parent_path() / (".gone-" + RandomSuffix());
+  std::error_code error;
+  fs::rename(unit, gone, error);
+  if (error) return error;
+  std::error_code ignored;
+  fs::remove_all(gone, ignored);
+  return {};
+}
+
+// Puts back each unit that a replacement moved aside without putting the new one in its place, and
+// deletes those whose replacement is there.
+void SettleInterruptedSaves(const fs::path& folder, const FolderLock& lock) {
+  // Without the lock, a unit put aside may belong to a save that is still going on.
+  if (!lock.Held()) return;
+  static const std::regex kPutAside("\\.old-([1-9][0-9]{0,2})-[0-9]+");
+  // Collected first, so that the folder doesn't change while it is being read.
+  std::vector<std::pair<fs::path, std::string>> putAside;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::smatch match;
+    if (std::regex_match(name, match, kPutAside)) putAside.emplace_back(entry->path(), match[1].str());
+  }
+  for (const auto& [old, number] : putAside) {
+    const bool replaced = fs::exists(folder / number, error);
+    if (error) continue;
+    if (replaced)
+      DeleteUnitFolder(old);
+    else
+      fs::rename(old, folder / number, error);
+  }
+}
+
 }  // namespace
 
 FileWriter& RealFileWriter() {
@@ -98,7 +164,10 @@
 }
 
 // Only a reference to the writer is kept, so the writer must outlive the store.
-FamilyStore::FamilyStore(fs::path folder, FileWriter& writer) : folder_(std::move(folder)), writer_(writer) {}
+FamilyStore::FamilyStore(fs::path folder, FileWriter& writer) : folder_(std::move(folder)), writer_(writer) {
+  // The program may have ended in the middle of a replacement the last time.
+  SettleInterruptedSaves(folder_, FolderLock(folder_));
+}
 
 fs::path FamilyStore::UnitFolder(int32_t id) const { return folder_ / std::to_string(id); }
 
@@ -165,6 +234,8 @@
 
 Outcome<int32_t> FamilyStore::Save(const FamilyUnitFiles& files, int32_t replaceId) {
   if (Checked ready = EnsureFolder(); !ready) return ready.problem();
+  // Before a number is chosen, so that the number of a unit still put aside isn't taken as free.
+  SettleInterruptedSaves(folder_, FolderLock(folder_));
   const int32_t id = replaceId != 0 ? replaceId : FreeId();
   if (id == 0) return MakeProblem("单元太多了，请先删掉一些。", "no free unit number");
   if (replaceId != 0 && (replaceId < 1 || replaceId > kMaxFamilyUnits))
@@ -194,6 +265,9 @@
     }
   }
 
+  // Held from here to the end, so that no other store takes the unit put aside below for one that
+  // was left behind. Not held during the writing above, which can be slow.
+  const FolderLock lock(folder_);
   const fs::path target = UnitFolder(id);
   fs::path old;
   if (fs::exists(target, error)) {
@@ -206,7 +280,8 @@
     // A rename cannot replace a folder that has files in it, so the current unit moves aside
     // first. When replaceId names a unit that isn't there, this is skipped and the unit is
     // created.
-    old = folder_ / (".old-" + RandomSuffix());
+    // SettleInterruptedSaves reads the number from this name.
+    old = folder_ / (".old-" + std::to_string(id) + "-" + RandomSuffix());
     fs::rename(target, old, error);
     if (error) {
       discard();
@@ -223,19 +298,18 @@
     return DiskProblem(error, "rename into " + target.string());
   }
   // The new unit is already in place, so failing to delete the old one does not fail the save.
-  if (!old.empty()) fs::remove_all(old, error);
+  if (!old.empty()) DeleteUnitFolder(old);
   return id;
 }
 
 Checked FamilyStore::Remove(int32_t id) {
   if (id < 1 || id > kMaxFamilyUnits) return MakeProblem("没有这个单元。", "no unit " + std::to_string(id));
-  std::error_code error;
-  const fs::path gone = folder_ / (".gone-" + RandomSuffix());
-  // After this rename the unit is gone from List and Find, even if deleting its files then stops
-  // halfway.
-  fs::rename(UnitFolder(id), gone, error);
-  if (error) return MakeProblem("没有这个单元。", error.message());
-  fs::remove_all(gone, error);
+  const FolderLock lock(folder_);
+  // An older version of this unit that is still put aside has to go first; with the number free, it
+  // would later be put back as if its replacement had failed.
+  SettleInterruptedSaves(folder_, lock);
+  if (const std::error_code error = DeleteUnitFolder(UnitFolder(id)))
+    return MakeProblem("没有这个单元。", error.message());
   return Done{};
 }
 
